In the `DecideOpen` table test, the loop that builds each request picks the stored password through a chain of nested conditionals. The pairing of each marker with its run-time value is therefore buried in the middle of a run of assignments. Make that pairing readable at a glance, separately from how a request is filled in, while every row keeps testing exactly what it tests today.

For each row of `kOpenCases`, the loop default-constructs an `OpenRequest` and then assigns its members one by one. Most of these assignments are plain copies from `c`. The exception is `storedUserPW`, where three nested conditional operators compare `c.userPW` with `kProtected`, `kDamaged` and `kOutOfReach` in turn and fall back to `c.userPW` itself. That expression is really a lookup table written as control flow. It repeats the same comparison three times, is evaluated inside the loop although the pairs never change between rows, and would need another nested branch for any further marker.

I want the pairs stated once as data, ahead of the loop. A `std::map` from marker to run-time value does this: `runTimeValues` holds three entries, one per marker, built from `protectedPassword`, `damagedPassword` and `outOfReach`, which already exist at that point. The loop then does a single `find` on `c.userPW` and uses the mapped value when there is one, or the row's own text when there is none. I considered moving the conditional chain into a helper function, but that would only relocate the repeated comparisons, and the helper would need all three run-time values as parameters. The map cannot live beside the table at namespace scope either, because its values are only made while the test runs.

Once the password is a simple lookup, nothing in the request needs to be built up in steps, so I can initialise it in one expression with designated initialisers and make it `const`. `OpenRequest` is an aggregate whose members are declared in the order `keyExists`, `storedUserName`, `storedUserPW`, `autoLogin`, `dialogBusy`, `previous`, and the initialisers have to follow that order. The feature needs C++20, which the header already requires through its defaulted `operator==`. The only other thing needed is the `<map>` include.

The results must stay the same for every row. Take a row whose `userPW` is `kDamaged`: today the comparison with `kProtected` fails, the one with `kDamaged` succeeds, and `storedUserPW` becomes `damagedPassword`. With the map, `find` returns the `kDamaged` entry, whose value is that same `damagedPassword`. Take a row with plain text such as "abc": today all three comparisons fail and "abc" is stored as it stands. With the map, `find` returns `end()`, and `c.userPW` is again stored unchanged. Both forms compare whole strings, so text that merely resembles a marker is still treated as plain text.

No new case is needed, since the behaviour under test does not move. The existing `EXPECT_EQ` on `DecideOpen(request, unprotect)` keeps its form and still prints `c.what` on failure, so it pins down the swap as well: a marker paired with the wrong value would probably show up as a wrong decision in the rows that use it. The comment about swapping markers moves to the map, where it describes the pairs and the fallback for other text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -159,19 +160,23 @@
                    ? platform::UnprotectResult{platform::UnprotectStatus::KeyUnavailable, {}}
                    : platform::UnprotectStored(stored);
     };
+    // The run-time value each marker in the table is swapped for; any other text passes through
+    // as plain text.
+    const std::map<std::string, std::string> runTimeValues = {
+        {kProtected, protectedPassword},
+        {kDamaged, damagedPassword},
+        {kOutOfReach, outOfReach},
+    };
     for (const auto& c : kOpenCases) {
-        OpenRequest request;
-        request.keyExists = c.keyExists;
-        request.storedUserName = c.userName;
-        // Swaps each marker in the table for its run-time value; any other text passes through as
-        // plain text.
-        request.storedUserPW = c.userPW == kProtected    ? protectedPassword
-                               : c.userPW == kDamaged    ? damagedPassword
-                               : c.userPW == kOutOfReach ? outOfReach
-                                                         : c.userPW;
-        request.autoLogin = c.autoLogin;
-        request.dialogBusy = c.dialogBusy;
-        request.previous = c.previous;
+        const auto swapped = runTimeValues.find(c.userPW);
+        const OpenRequest request{
+            .keyExists = c.keyExists,
+            .storedUserName = c.userName,
+            .storedUserPW = swapped != runTimeValues.end() ? swapped->second : c.userPW,
+            .autoLogin = c.autoLogin,
+            .dialogBusy = c.dialogBusy,
+            .previous = c.previous,
+        };
         EXPECT_EQ(DecideOpen(request, unprotect), c.decision) << c.what;
     }
 }
